Closing a UnixListener deletes whatever lies at its socket path. If that file was removed in the meantime and another process now listens there, closing takes away the other listener's socket file, and no new client can reach it. If the path was relative and the process has changed its working directory since, closing looks in the wrong folder and leaves the real file behind. Closing, and the cleanup after a failed listen, should remove the file this listener made and leave a successor's file alone. Listening again at a path someone else took over should then fail with the usual error.

The last thing close() does with the socket file is `::unlink(QFile::encodeName(m_path).constData())`, and m_path is simply the string that was passed to listen(). So the listener remembers a name, not a file. That is enough only as long as the name still leads to the file that bind() created, and nothing in close() checks whether it does.

There are two ways for the name and the file to part. The first is replacement: something deletes the socket file while the listener is still open, and a second process binds at the same path. The first listener keeps its descriptor and notices nothing. When it closes later, it unlinks the second process's file. The second process still holds a healthy listening socket, but no new client can find it.

The second way is a relative path. The kernel resolves the name against the working directory at the time of bind(), while unlink() resolves it against the working directory at the time of close(). If the process calls chdir() in between, which background programs commonly do, the unlink either fails with ENOENT or hits a namesake in another folder. The real file stays behind, and a later bind() at that place fails with EADDRINUSE.

Take process A listening at `/run/app/sock`, where bind() made a file with inode 41. The file is deleted, and process B binds there and gets inode 57. When A closes today, it unlinks `/run/app/sock`, which is B's inode 57. With the identity kept, A finds 57 where it expects 41, leaves the file alone and only closes its own descriptors, so B stays reachable.

For the relative case, take listen("sock") in `/run/app`, followed by chdir("/"). Today close() unlinks "sock" relative to `/`, which means `/sock`, and `/run/app/sock` remains. If m_path holds `/run/app/sock` from the start, close() looks at the right file, finds the identity it recorded and removes it.

On a Unix file system the natural identity is the pair of st_dev and st_ino. I take it with lstat() right after bind() succeeds. I use lstat() and not stat() because unlink() acts on the name itself: if someone puts a symbolic link at the path, the comparison should look at the link and not at its target. Calling fstat() on the socket descriptor would not help, since it describes the socket object and not the file in the folder.

Inode numbers can be reused, so the order in close() matters. Today the descriptor is closed first and the file is unlinked at the end. On Linux a bound socket holds a reference to its file, so the inode cannot be handed out again while the descriptor is open. Once it is closed, a new file could get the same number and pass the comparison. The check and the unlink therefore have to come before `::close(m_descriptor)`, and a comment should say why, because the order looks arbitrary otherwise.

Moving the unlink forward is harmless for clients. One that connects during the short gap now finds no file, where before it found a file that nobody accepted on. UnixStream::connectTo reports both situations as NoServer, so its callers do not have to tell them apart.

The identity needs a home for exactly as long as the socket is listening. The notifier in m_acceptable has that lifetime: listen() creates it once everything has succeeded, and close() disposes of it. A small file-local subclass of QSocketNotifier can carry the identity, and the declaration of UnixListener stays as it is. It needs no Q_OBJECT, because it has no signals or slots of its own. A dynamic property on the notifier would also work, but it would push dev_t and ino_t through QVariant for no gain. A static table keyed by listener would need its own cleanup.

The downcast in close() is safe because listen() is where m_acceptable gets its object, and after the change that object is always the subclass. The early return for a negative m_descriptor also means that the cast is reached only while a notifier exists. The identity has to be read before m_acceptable is set to nullptr, which fits the order I need anyway.

The failure path in listen() has the same habit on a smaller scale: when chmod() or listen() fails, it unlinks by name after closing the descriptor. It should use the same comparison, again before the close. If lstat() itself fails, there is no identity and probably no file, so listen() should report the system error in the same "%1: %2" form and remove nothing. Today a file that vanished at that moment would make chmod() fail, so this case already ends in an error. The message has to be built before the cleanup, because lstat() and unlink() may overwrite errno.

For relative names I prefix QDir::currentPath() and do not use QFileInfo::absoluteFilePath(). The latter may tidy the path, and collapsing ".." next to a symbolic link can lead to a different folder. The socket is still bound with the name the caller gave, so the length check on sun_path and the error texts keep working on the same string. An absolute path is stored unchanged.

One consequence is visible to callers. listen() begins with close(), so calling it again at a path that another process has taken over used to delete that process's file and then succeed. Now the file survives, bind() fails with EADDRINUSE, and errorString() says so. I think that is the right answer, since the declaration already says that nothing may be at the path yet. DdeServer creates a UnixListener of its own, and it probably treats a false result as any other failure to listen, but that is worth checking. A small window remains between lstat() and unlink(), because there is no call that unlinks a name only if it has a given inode. It is far shorter than the whole lifetime of the listener.

A test should pin down four things in a temporary folder. A plain listen() and close() leaves no file. When the file is deleted and a second UnixListener listens at the same path, closing the first leaves the second's file in place, and a client can still connect. When the first calls listen() again at that path instead, it returns false with a non-empty errorString(). Finally, a relative path followed by a change of working directory still leaves the original folder empty after close().

@@ -2,6 +2,7 @@
 
 #include "platform/dde/UnixStream.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,63 @@
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// What tells one file from another that later lies under the same name.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of what lies at `name` now (of a link itself, not of its
+// target); none when that cannot be told, and errno says why.
+std::optional<FileIdentity> identityOf(const QByteArray &name)
+{
+    struct stat status{};
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Removes the socket file `made` from `name`, unless another file has taken
+// its place. The socket bound to it must still be open: as long as it is, the
+// inode is not given to a new file, so equal identities mean the same file.
+void removeSocketFile(const QByteArray &name, const FileIdentity &made)
+{
+    const std::optional<FileIdentity> present = identityOf(name);
+    if (present && *present == made)
+        ::unlink(name.constData());
+}
+
+// The path from the root on, so that it leads to the same place after the
+// process has changed its working directory. Nothing else in it is touched.
+QString fromRoot(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// Tells of waiting connections, and keeps the identity of the socket file for
+// as long as the socket listens.
+class AcceptNotifier : public QSocketNotifier
+{
+public:
+    AcceptNotifier(int descriptor, const FileIdentity &file, QObject *parent)
+        : QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, parent), m_file(file)
+    {
+    }
+
+    const FileIdentity &file() const { return m_file; }
+
+private:
+    const FileIdentity m_file;
+};
 
 } // namespace
 
@@ -64,19 +123,24 @@
         ::close(descriptor);
         return false;
     }
-    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
+    // The name may lead to another file later on; the identity tells whether
+    // it still is the one made here.
+    const std::optional<FileIdentity> made = identityOf(native);
+    if (!made || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(descriptor, SOMAXCONN) != 0) {
         m_error = QStringLiteral("%1: %2").arg(path, systemError(errno));
+        if (made)
+            removeSocketFile(native, *made);
         ::close(descriptor);
-        ::unlink(native.constData());
         return false;
     }
     m_descriptor = descriptor;
-    m_path = path;
+    m_path = fromRoot(path);
     // One descriptor is kept aside, so that a connection can still be taken
     // (and ended) when the process has used up every other one.
     if (m_reserve < 0)
         m_reserve = openReserve();
-    m_acceptable = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
+    m_acceptable = new AcceptNotifier(descriptor, *made, this);
     connect(m_acceptable, &QSocketNotifier::activated, this, &UnixListener::newConnection);
     return true;
 }
@@ -85,6 +149,10 @@
 {
     if (m_descriptor < 0)
         return;
+    // The file goes before the socket is closed: only until then is its
+    // identity sure to be its own. (listen makes no other kind of notifier.)
+    const auto *notifier = static_cast<const AcceptNotifier *>(m_acceptable);
+    removeSocketFile(QFile::encodeName(m_path), notifier->file());
     m_acceptable->setEnabled(false);
     m_acceptable->deleteLater();
     m_acceptable = nullptr;
@@ -93,7 +161,6 @@
     if (m_reserve >= 0)
         ::close(m_reserve);
     m_reserve = -1;
-    ::unlink(QFile::encodeName(m_path).constData());
     m_path.clear();
 }
 
